The cashback tests say little about undoing a cashback. An interrupted recording is tried with one failing call, the budget adjustment, and a failing balance adjustment goes untested. Deleting is tried with a single record in the table and with budgets present, so a delete that also hit another cashback would pass.

Please cover an interruption at either adjustment, deleting when the month has no budget, deleting one of two cashbacks, and deleting a cashback that carries no id. The payer's balance and September's usage should be checked as well, because a faulty undo silently corrupts a user's ledger.

Undoing a cashback happens in two situations. Either a recording breaks off halfway and the repository takes back what it has done, or the user deletes a recorded cashback. The present tests touch both, but each with a narrow setup, and I want to widen them without loosening any check that exists.

The interruption test installs a proxy rule with a fixed prefix, `POST /rest/v1/rpc/adjust_budget_used_amount `, and drops whatever matches it. The repository's documented sequence is to store the record, raise the receiving account's balance, and lower the budget's usage. The fixed prefix therefore exercises a failure at the last of these steps. A failure at the balance step, with the record stored and no number moved yet, is never produced.

The ledger's two increments are the backend functions `adjust_account_balance` and `adjust_budget_used_amount`, so the failing step can be described by the function name alone. I turn the test into a data-driven one with a `droppedCall` column and build the prefix from it. A second copy of the test would also work, but the two bodies would differ in one string, and the other tests here already use data functions for such variations.

Take the request line `POST /rest/v1/rpc/adjust_account_balance HTTP/1.1` as an example. Under the present rule it does not start with the budget prefix, so the proxy forwards it. In the new row for the balance, `droppedLine` is `POST /rest/v1/rpc/adjust_account_balance `, the line matches, and the connection is dropped. In the other row `droppedLine` is exactly the prefix that the test uses today, so the existing case is preserved.

The trailing blank has to survive, since it is what keeps a longer function name with the same start from matching. I append it where the prefix is put together, so that the data rows hold plain function names and nobody can forget the blank when adding a row. The lambda captures the finished `QByteArray` by value, because the proxy keeps the rule after `setRule()` returns.

I considered dropping only the first matching call, which would let a wrong compensating call through and expose it. I decided against it, because the network layer probably may resend a request when its connection closes, and then the recording could succeed and the test would fail for no good reason. Dropping each match keeps the failure certain. The cost is that in the balance row a needless attempt to lower the balance would be dropped too, so that row mainly pins the removal of the record.

The expectations after the failure are the same for both rows: no record, 0 on the receiver and 100 used in August. I add that the payer still has 100 and that September's usage is still 0. September matters because the cashback is booked on 2 September while the expense belongs to August, so an undo that picks the wrong month would show up there. The comment on these checks speaks of a balance that had already been raised, which is untrue for the new row, so I reword it.

The deletion test has one column, `receiverDeleted`, and always builds `Books` with budgets. The repository's adjustments are documented to treat a month without a budget as nothing to change, and that should hold on the way back as well. I add a `withBudgets` column and one row without budgets. The two existing rows pass true there and otherwise keep their meaning.

Without budgets the optional `august` stays empty, so dereferencing it would be undefined behaviour. The usage checks therefore move under `if (withBudgets)`, and the other branch verifies that the `budgets` table is still empty. In the rows with budgets August still has to return to 100, and September has to stay at 0. The payer's balance is compared with 100 in all three rows, which is valid even when the receiver is gone, because that row removes the receiving account and not the payer.

The larger gap is that the deletion test records a single cashback and then checks that `cashback_records` is empty. A delete with a missing or too wide filter would satisfy that check just as well as a correct one. The table needs a second record before the check can tell the two apart, so this becomes a test of its own, with its own expected numbers.

In that test one expense falls in August with a cashback of 12.5, and one in September with a cashback of 20. After both are recorded the receiver holds 32.5. Deleting the first must leave 20 on the receiver, 100 used in August and -20 in September. Deleting the second must leave 12.5, 87.5 and 0. I run both directions because a delete that always hit the oldest or the newest record would pass one of them. With only one cashback recorded, as in the present test, no such difference can appear.

I choose two expenses instead of two cashbacks for the same expense. Whether the backend accepts a second cashback for one expense still has to be checked, and this test should not depend on it. Two different months also make the usage columns more telling, since each cashback moves a different budget. The fixture returns rows with the lowest id first, so index 0 is the cashback recorded first. The surviving row is compared as a whole JSON object with what it was before the delete, which covers its id and all its fields at once.

The last case concerns a model without an id. The repository documents that deleting such a model does nothing, and `CashbackModel` has no id until the backend has stored the record. The interesting setup is one where the same cashback really is recorded, because then a repository that moved the numbers before noticing the missing id would do damage. I record a model, pass that same model to `deleteCashback()`, and expect one record, 12.5 on the receiver and 87.5 used in August. A check that the model has no id keeps the precondition explicit.

All the amounts are exactly representable as doubles, so the comparisons need no tolerance, including those with 0. The new expectations rest on the documented behaviour of the repository and its adjustments, and the program itself does not change. If the row for the balance call fails, the place to look is probably the order or the error handling of the compensating steps, as the row asserts no more than that an interrupted recording leaves nothing behind.

@@ -74,9 +74,13 @@
     void recordingRaisesBalanceAndLowersTheExpensesBudget();
     void refusedCashbackWritesNothing_data();
     void refusedCashbackWritesNothing();
+    void failedLaterStepLeavesNoRecord_data();
     void failedLaterStepLeavesNoRecord();
     void deletingRestoresBalanceAndBudget_data();
     void deletingRestoresBalanceAndBudget();
+    void deletingLeavesOtherCashbacksAlone_data();
+    void deletingLeavesOtherCashbacksAlone();
+    void deletingWithoutIdChangesNothing();
 };
 
 void CashbackRepositoryTest::recordingRaisesBalanceAndLowersTheExpensesBudget_data()
@@ -179,16 +183,26 @@
         QCOMPARE(books.fixture.balance(books.receiver), 0.0);
 }
 
+void CashbackRepositoryTest::failedLaterStepLeavesNoRecord_data()
+{
+    QTest::addColumn<QByteArray>("droppedCall");
+
+    // The record is stored before either call, so both failures have at least that to take back.
+    QTest::newRow("raising the balance") << QByteArrayLiteral("adjust_account_balance");
+    QTest::newRow("lowering the budget's usage") << QByteArrayLiteral("adjust_budget_used_amount");
+}
+
 void CashbackRepositoryTest::failedLaterStepLeavesNoRecord()
 {
-    // Requests go through a proxy here, so that the test can cut off a single one of them.
+    QFETCH(QByteArray, droppedCall);
+    // Requests go through a proxy here, so that the test can cut off one kind of them.
     Books books(true, LedgerFixture::Route::ThroughProxy);
     const qint64 expense = books.addTransaction(QStringLiteral("expense"), QStringLiteral("2026-08-14T09:00:00.000"));
-    // Drops only the call that adjusts the budget and forwards the rest. The blank at the end
+    // Drops only the calls of the row's function and forwards the rest. The blank at the end
     // closes the path, so a longer path with the same start does not match.
-    books.fixture.proxy().setRule([](const QByteArray &line) {
-        return line.startsWith("POST /rest/v1/rpc/adjust_budget_used_amount ") ? InterceptingProxy::Action::Drop
-                                                                               : InterceptingProxy::Action::Forward;
+    const QByteArray droppedLine = "POST /rest/v1/rpc/" + droppedCall + ' ';
+    books.fixture.proxy().setRule([droppedLine](const QByteArray &line) {
+        return line.startsWith(droppedLine) ? InterceptingProxy::Action::Drop : InterceptingProxy::Action::Forward;
     });
 
     const std::optional<AppError> error = awaitFailure(books.repository.recordCashback(books.cashback(expense, 12.5)));
@@ -197,7 +211,9 @@
     QVERIFY(error->isConnectionFailure());
     // Lifted before the tables are checked, so no later request is dropped.
     books.fixture.proxy().setRule({});
-    // The record and the balance it had already raised are taken back.
+    // Whatever was done before the dropped call is taken back, and no other number has moved.
+    QCOMPARE(books.fixture.balance(books.payer), 100.0);
+    QCOMPARE(books.fixture.usedAmount(*books.september), 0.0);
     QVERIFY(books.fixture.rows(QStringLiteral("cashback_records")).isEmpty());
     QCOMPARE(books.fixture.balance(books.receiver), 0.0);
     QCOMPARE(books.fixture.usedAmount(*books.august), 100.0);
@@ -205,17 +221,21 @@
 
 void CashbackRepositoryTest::deletingRestoresBalanceAndBudget_data()
 {
+    QTest::addColumn<bool>("withBudgets");
     QTest::addColumn<bool>("receiverDeleted");
-    QTest::newRow("receiving account kept") << false;
+    QTest::newRow("receiving account kept") << true << false;
     // The record must be deletable, and the budget restored, even when there is no longer a
     // balance to lower.
-    QTest::newRow("receiving account deleted") << true;
+    QTest::newRow("receiving account deleted") << true << true;
+    // Recording found no usage to lower here, so there is none to give back.
+    QTest::newRow("no budget that month") << false << false;
 }
 
 void CashbackRepositoryTest::deletingRestoresBalanceAndBudget()
 {
+    QFETCH(bool, withBudgets);
     QFETCH(bool, receiverDeleted);
-    Books books;
+    Books books(withBudgets);
     const qint64 expense = books.addTransaction(QStringLiteral("expense"), QStringLiteral("2026-08-14T09:00:00.000"));
     awaitOrFail(books.repository.recordCashback(books.cashback(expense, 12.5)));
     // Read back from the table, so the model carries the id the backend gave it, which the one
@@ -232,8 +252,16 @@
     awaitOrFail(books.repository.deleteCashback(recorded));
 
     QVERIFY(books.fixture.rows(QStringLiteral("cashback_records")).isEmpty());
-    // Recording lowered this to 87.5, and deleting adds the 12.5 back.
-    QCOMPARE(books.fixture.usedAmount(*books.august), 100.0);
+    if (withBudgets) {
+        // Recording lowered this to 87.5, and deleting adds the 12.5 back.
+        QCOMPARE(books.fixture.usedAmount(*books.august), 100.0);
+        // The month the cashback itself was booked in is left alone.
+        QCOMPARE(books.fixture.usedAmount(*books.september), 0.0);
+    } else {
+        // Deleting must not create a budget for a month that has none.
+        QVERIFY(books.fixture.rows(QStringLiteral("budgets")).isEmpty());
+    }
+    QCOMPARE(books.fixture.balance(books.payer), 100.0);
     // Only the payer remains if the receiver was deleted; undoing the cashback must not bring the
     // account back.
     QCOMPARE(books.fixture.rows(QStringLiteral("accounts")).size(), receiverDeleted ? 1 : 2);
@@ -241,5 +269,57 @@
         QCOMPARE(books.fixture.balance(books.receiver), 0.0);
 }
 
+void CashbackRepositoryTest::deletingLeavesOtherCashbacksAlone_data()
+{
+    QTest::addColumn<int>("deleted"); // index in the order of recording
+    QTest::addColumn<double>("keptAmount");
+    QTest::addColumn<double>("usedAugust");
+    QTest::addColumn<double>("usedSeptember");
+
+    // 12.5 is recorded for an expense of August, then 20 for one of September.
+    QTest::newRow("the first of two") << 0 << 20.0 << 100.0 << -20.0;
+    QTest::newRow("the second of two") << 1 << 12.5 << 87.5 << 0.0;
+}
+
+void CashbackRepositoryTest::deletingLeavesOtherCashbacksAlone()
+{
+    QFETCH(int, deleted);
+    Books books;
+    const qint64 inAugust = books.addTransaction(QStringLiteral("expense"), QStringLiteral("2026-08-14T09:00:00.000"));
+    const qint64 inSeptember =
+        books.addTransaction(QStringLiteral("expense"), QStringLiteral("2026-09-01T09:00:00.000"));
+    awaitOrFail(books.repository.recordCashback(books.cashback(inAugust, 12.5)));
+    awaitOrFail(books.repository.recordCashback(books.cashback(inSeptember, 20.0)));
+    QCOMPARE(books.fixture.balance(books.receiver), 32.5);
+    const QJsonArray before = books.fixture.rows(QStringLiteral("cashback_records"));
+    QCOMPARE(before.size(), 2);
+
+    awaitOrFail(books.repository.deleteCashback(CashbackModel::fromJson(before[deleted].toObject())));
+
+    const QJsonArray left = books.fixture.rows(QStringLiteral("cashback_records"));
+    QCOMPARE(left.size(), 1);
+    // The other record stays exactly as it was, its id included.
+    QCOMPARE(left[0].toObject(), before[1 - deleted].toObject());
+    QTEST(books.fixture.balance(books.receiver), "keptAmount");
+    QTEST(books.fixture.usedAmount(*books.august), "usedAugust");
+    QTEST(books.fixture.usedAmount(*books.september), "usedSeptember");
+}
+
+void CashbackRepositoryTest::deletingWithoutIdChangesNothing()
+{
+    Books books;
+    const qint64 expense = books.addTransaction(QStringLiteral("expense"), QStringLiteral("2026-08-14T09:00:00.000"));
+    // Not read back from the table, so this model has no id although its cashback is recorded.
+    const CashbackModel cashback = books.cashback(expense, 12.5);
+    QVERIFY(!cashback.id());
+    awaitOrFail(books.repository.recordCashback(cashback));
+
+    awaitOrFail(books.repository.deleteCashback(cashback));
+
+    QCOMPARE(books.fixture.rows(QStringLiteral("cashback_records")).size(), 1);
+    QCOMPARE(books.fixture.balance(books.receiver), 12.5);
+    QCOMPARE(books.fixture.usedAmount(*books.august), 87.5);
+}
+
 QTEST_GUILESS_MAIN(CashbackRepositoryTest)
 #include "tst_cashback_repository.moc"
